The three read benchmarks, CachedPort, UncachedSwitch and DirectRead, throw away what they read. If a read fails, they still print a normal-looking time, although it describes failing reads and not the cache or a successful store read. For the switch, the value read could not reveal this anyway, because the stored 1 is also the getter's default. Make each of the three report an error when it ends without the stored value. The switch timed by UncachedSwitch and DirectRead may change to one whose default differs from what is stored. Benchmark names stay the same.

BM_CachedPort, BM_UncachedSwitch and BM_DirectRead each pass their result to benchmark::DoNotOptimize and then forget it. DoNotOptimize only keeps the compiler from removing the call; it says nothing about whether the call worked. BenchStore does abort when one of its setNumber calls fails, but that covers only the writes. If a getter looks under another name or section than the one written, or the store cannot be read back, the benchmark runs to the end and prints a time.

The role getters make this easy to miss, because they never throw and replace a failed read with a default. getZBDPort answers 8400 when it has no port, and a value of 0 counts as not read, so a failing object would go back to the store on every call. BM_CachedPort would then time failing store reads under the name of the cache. The stored port is 8401, one away from that default, so the two cases can be told apart, but the benchmark never compares them.

The switch is worse, because its value cannot show the failure at all. BenchStore writes nEnablePortCaching as 1, and IsPortCachingEnabled defaults to 1. A good read gives 1 and a failed read gives 1, so a comparison added to the present code would always pass. Storing 0 is not a safe way out either: the session header says a switch gives 1 when stored non-zero and the default otherwise, which can be read as 1 for a stored 0 too. I prefer a switch whose default is 0 and store 1 in it. IsSessionBlacklistEnabled reads nEnableSessionBlacklist, is also read at every call and defaults to 0, so its answer is 1 only when the read really found the value.

BM_DirectRead has to move to the same value name, since it exists as the plain store read to set beside the getter. I keep that name in one constant, used by both the setup and the direct read, so the two cannot drift apart. The port gets a constant as well, because the setup and the check need the same number. The comment at the top that names IsPortCachingEnabled has to follow the new getter.

I put the checks after the loops. A check inside a loop would add a branch to every timed iteration, which matters most for the cached getter, where the work being measured is tiny. A separate read before the loop would fill the port cache early and change what BM_CachedPort measures, which at present includes the first read. Keeping the last result in a variable declared outside the loop leaves the timed calls as they are and checks a value that the timed code itself produced. SkipWithError may be called after the loop, and the library then reports the benchmark as an error with the given text in place of a time.

BM_DirectRead needs some care, because getNumber leaves its output untouched on failure. With value declared outside the loop, an early success could hide a later failure. I therefore still set value to 0 in every iteration, as the present code does, and test the return code together with the value. For the getters, the last answer is enough.

Take a store where the reads fail. Today getZBDPort gives 8400, IsPortCachingEnabled gives 1, getNumber returns 0, and all three benchmarks print times. With the new code, 8400 differs from 8401, the switch answers 0 instead of 1, and the direct read returns 0, so all three report errors. On a healthy store the answers are 8401, 1 and a successful read of 1, and the times are reported as before.

The times of BM_UncachedSwitch and BM_DirectRead now belong to another value of the same section and type, so a comparison with older figures should bear that in mind, though I expect the difference to be small. The check to make is one run on a healthy store with no errors, and one with a wrong value name in the setup, which should turn the affected benchmarks into errors.

@@ -2,7 +2,8 @@
 // building a role object.
 //
 // CachedPort: ZBPI_Session::getZBDPort on one object (a read, then the cache).
-// UncachedSwitch: ZBPI_Session::IsPortCachingEnabled, a store read per call.
+// UncachedSwitch: ZBPI_Session::IsSessionBlacklistEnabled, a store read per
+// call.
 // DirectRead: ZBPlatformInfo::getNumber of that value, the peer of both.
 // Construct: a ZBPI_Session and a ZBPI_ToviClient built and dropped, against
 // the bare store handle they embed.
@@ -20,12 +21,19 @@
 
 namespace {
 
+// What the store holds for the readers: the port, and a switch stored as 1.
+// Both differ from what their getters answer when the read fails (8400 and
+// 0), so a reader that ends with another value has timed failing reads, and
+// reports an error in place of a time.
+constexpr uint32_t kStoredPort = 8401;
+constexpr char kSwitchName[] = "nEnableSessionBlacklist";
+
 struct BenchStore {
   zbbench::TempStore temp{"zbpirolebench"};
   BenchStore() {
     ZBPlatformInfo store(0, 0);
-    if (!store.setNumber("Session", "nZBDPORT", 8401) ||
-        !store.setNumber("Session", "nEnablePortCaching", 1) ||
+    if (!store.setNumber("Session", "nZBDPORT", kStoredPort) ||
+        !store.setNumber("Session", kSwitchName, 1) ||
         !store.setNumber("Base", "nPLATTYPE", 4))
       std::abort();
   }
@@ -39,25 +47,39 @@
 void BM_CachedPort(benchmark::State& state) {
   Store();
   ZBPI_Session session(0, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(session.getZBDPort());
+  uint32_t port = 0;
+  for (auto _ : state) {
+    port = session.getZBDPort();
+    benchmark::DoNotOptimize(port);
+  }
+  if (port != kStoredPort) state.SkipWithError("getZBDPort did not give the stored port");
 }
 BENCHMARK(BM_CachedPort);
 
 void BM_UncachedSwitch(benchmark::State& state) {
   Store();
   ZBPI_Session session(0, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(session.IsPortCachingEnabled());
+  int enabled = 0;
+  for (auto _ : state) {
+    enabled = session.IsSessionBlacklistEnabled();
+    benchmark::DoNotOptimize(enabled);
+  }
+  if (enabled != 1) state.SkipWithError("IsSessionBlacklistEnabled did not give the stored switch");
 }
 BENCHMARK(BM_UncachedSwitch);
 
 void BM_DirectRead(benchmark::State& state) {
   Store();
   ZBPlatformInfo store(0, 0);
+  int found = 0;
+  uint32_t value = 0;
   for (auto _ : state) {
-    uint32_t value = 0;
-    benchmark::DoNotOptimize(store.getNumber("Session", "nEnablePortCaching", &value));
+    value = 0;  // a failed read leaves it alone
+    found = store.getNumber("Session", kSwitchName, &value);
+    benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(value);
   }
+  if (!found || value != 1) state.SkipWithError("getNumber did not give the stored switch");
 }
 BENCHMARK(BM_DirectRead);
 
